The test links of the scaling report miss a common way of calling an endpoint. A test call is found when it is written with the endpoint's full qualified name or its bare name, but not with part of the module path: after `from app.api import users`, the call `users.list_users()` gives no link to `app.api.users.list_users`. Such calls should be linked too, so that tested endpoints do not look untested. If the written name is the full qualified name of another analysed definition, that partial match should not count. Links found today must stay, in their present order.

For each endpoint, test_links_section collects candidate edges with two calls to in.incoming_edges, one for the qualified name q and one for d.definition.name. That lookup returns edges whose callee is exactly the given text. The call graph stores the callee as it is written at the call site, without resolving it. A test that imports the module and calls through it therefore records a text that lies between the two names, and neither lookup asks for it.

Take an endpoint whose q is "app.api.users.list_users" and a test that runs `users.list_users()`. The edge has the callee "users.list_users". The present lines look up "app.api.users.list_users" and "list_users", so this edge never enters candidates and no link can come from it. With the new lines the section also looks up "api.users.list_users" and "users.list_users". The second of these finds the edge, which then passes through the same is_test_file check as every other candidate.

I derive the missing texts from q itself. A small helper, partly_qualified_names, walks the dots of q from the left and takes what follows each one, as long as that rest is longer than the bare name. The length test ends the walk before the bare name is repeated, because q always ends with the name. For an endpoint "main.ping" the only rest is "ping", so the helper returns nothing. For a q without any dot the loop does not run at all, and the section does the same two lookups as today.

The other obvious way is to go through every edge and test whether q ends with the callee. That makes the work grow with endpoints times edges, and it needs extra care so that "sers.list_users" does not pass for "users.list_users". Exact lookups at dot boundaries avoid both problems. They cost one indexed lookup per path component, and they keep using the function that the section already relies on.

Partial names bring a risk of wrong links. Suppose the project has a top-level module users.py that defines list_users, next to app/api/users.py with an endpoint of the same name. The callee "users.list_users" is then the whole qualified name of the first definition, yet it is also an ending of the second one's q. I resolve this in favour of the exact owner: whole_names holds every entry of in.qualified, and a partial name found there is skipped. If the top-level function is itself an endpoint, its own lookup by q still finds the call. The price is that a test which really means the nested module through that short name gets no link from it, and I prefer that to a link that is probably wrong.

Some ambiguity remains. Two endpoints, "app.v1.users.list_users" and "app.v2.users.list_users", both receive a call written "users.list_users" when no definition has exactly that name. The bare name lookup already behaves this way for "list_users", so I accept the same looseness here. A module imported under an alias is still not matched, since the alias does not occur in q; solving that needs the imports of the test file, which these inputs do not carry.

Order matters because the report holds its links in a vector. I keep the lookup by q first and the bare name second, and append the partial names after them, longest first. Existing candidates therefore keep their relative order, and new ones for an endpoint come behind them. The set named seen is keyed by two texts and a line number, so it probably reduces several calls on one line of one caller to a single link; that suits a line that uses both spellings.

Tests should pin down a call written "users.list_users" and one written "api.users.list_users", both linked to "app.api.users.list_users". A call written "sers.list_users" must give no link. A further case should add a definition whose qualified name is exactly "users.list_users" and check that the nested endpoint gets no link from that call. One more should mix full, bare and partial spellings on different lines and check the order. The opening comment of the file also needs a few words, since it describes what counts as a call to an endpoint.

@@ -1,11 +1,14 @@
 // Link lists of the scaling findings engine: the environment reads made on behalf of each Pydantic
-// settings class in its module, and the calls made to each endpoint from test code.
+// settings class in its module, and the calls made to each endpoint from test code, whether the call
+// site writes the endpoint's whole dotted path, the end of it or the bare name.
 #include <algorithm>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "atlas/fastapi/scaling_vocabulary.h"
@@ -35,6 +38,19 @@
   if (const size_t slash = file_name.rfind('/'); slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
   if (file_name == "..") file_name = {};
   return file_name.starts_with("test_") || (file_name.size() >= 8 && file_name.ends_with("_test.py"));
+}
+
+/// The names between `qualified` and its last part `name`, longest first: what a call site writes
+/// after importing a package or module of the path ("app.api.users.list_users" gives
+/// "api.users.list_users" and "users.list_users"). The views point into `qualified`.
+std::vector<std::string_view> partly_qualified_names(std::string_view qualified, std::string_view name) {
+  std::vector<std::string_view> partial_names;
+  for (size_t dot = qualified.find('.'); dot != std::string_view::npos; dot = qualified.find('.', dot + 1)) {
+    const std::string_view rest = qualified.substr(dot + 1);
+    if (rest.size() <= name.size()) break;  // the bare name itself
+    partial_names.push_back(rest);
+  }
+  return partial_names;
 }
 
 /// ".name" of every method of each module, each once: the suffixes every settings class of that
@@ -98,13 +114,23 @@
 }
 
 void test_links_section(const ScalingInputs& in, FastapiScalingReport& report) {
+  // A call written as the whole qualified name of some definition is a call to that definition, not
+  // to an endpoint deeper in the project whose path merely ends the same way.
+  const std::unordered_set<std::string_view> whole_names(in.qualified.begin(), in.qualified.end());
   for (size_t i = 0; i < in.definitions.size(); ++i) {
     const AnalyzedDefinition& d = in.definitions[i];
     if (!is_endpoint(d.definition)) continue;
     const std::string& q = in.qualified[i];
+    // Calls by the qualified name first, then by the bare name, then by the names between them.
     std::vector<const CallEdge*> candidates = in.incoming_edges(q);
-    const std::vector<const CallEdge*> by_bare_name = in.incoming_edges(d.definition.name);
-    candidates.insert(candidates.end(), by_bare_name.begin(), by_bare_name.end());
+    auto add_calls_written = [&](std::string_view callee) {
+      const std::vector<const CallEdge*> calls = in.incoming_edges(callee);
+      candidates.insert(candidates.end(), calls.begin(), calls.end());
+    };
+    add_calls_written(d.definition.name);
+    for (const std::string_view partial : partly_qualified_names(q, d.definition.name)) {
+      if (!whole_names.contains(partial)) add_calls_written(partial);
+    }
     std::set<std::tuple<std::string_view, std::string_view, int64_t>> seen;
     for (const CallEdge* edge : candidates) {
       if (!is_test_file(edge->caller_file)) continue;
